With the one-hour option on, the two-way memory still compares each file's write time with its record exactly. When a clock change makes a FAT volume show all its times an hour off, each file there looks changed. Deletions made on the other side are then not carried over and the files are copied back, and an edit on one side can be reported as a conflict. With the option on, such a shift of a whole side should not count as a change. A single file written an hour later must still count when others keep their recorded times, and no edit may be lost.

The planner decides whether a file has changed by calling changed(), which compares the item with its own side of the record. For anything but a folder, it requires the same size and exactly the same lastWriteTime. The comment there says so openly: the comparison is made without the one-hour tolerance. That is a sound default, because an unchanged file is one that a carried-over deletion may remove, so a loose comparison can cost data.

The gap is that the user can switch on OneHour, and twowaypass.cpp passes that option to classify. The option reaches the comparison of the two sides with each other, because sameContent takes it, but it never reaches the comparison with the record. A FAT volume keeps local time, so after a change between summer and winter time its files can all read one hour later or earlier than recorded. Nobody has touched them, yet changed() returns true for each one.

A deletion shows the damage most clearly. Suppose a.txt is recorded on the right with 100 bytes and a write time of 10:00. The user deletes it on the left, and the right side now shows 100 bytes and 11:00. The present condition calls changed(item, rec->kind, was), gets true because 11:00 differs from 10:00, and appends a CopyBack step. The deleted file therefore returns. What the user expects is that the deletion is carried over to the right.

Folders suffer in the same way. unchangedBelow returns false as soon as one item below the folder counts as changed, so a deleted folder with a single shifted file in it no longer goes as a whole. The tolerance therefore has to reach that loop as well as the direct call for a file.

The obvious fix is to let changed() accept a difference of exactly one hour whenever oneHour is set. I reject that, because it judges each file alone. A file that is rewritten an hour later with the same size would then pass as unchanged, and its deletion on the other side would remove the new content. Calling SyncPass::CompareFileTimes would be looser still, because it also cuts both times to whole seconds.

A clock change has a property that an edit lacks: it moves the whole side. So I establish the shift once per side, in hourShift(), before any path is classified. It goes through the record and looks up each item in the snapshot. If a single non-folder item still matches its recorded size and time exactly, the side is not shifted and the result is 0. Otherwise, if some items match one hour later and none one hour earlier, the result is plus one hour, and the reverse gives minus one hour. When both directions occur, or neither does, it is 0.

The rule is deliberately strict. A side that contains a FAT volume mounted somewhere below an ordinary file system will usually have files that match exactly, so it keeps today's exact comparison. In that case a deletion may still turn into a copy back, which is inconvenient but loses nothing. Files that were really edited match none of the three times and have no say in the result. The weak spot is a side where the only matching evidence is one file rewritten exactly an hour later at the same size. I accept that, since the times are compared in full 100 ns units and the user has asked for the tolerance.

Once the shift is known, changed() only needs to add it to the recorded time. The comparison stays exact in every other respect: size and kind count as before, and a shifted file must show precisely the moved time. With a shift of 0 the expression is the present one, so a run without the option gets the same answers as today. The addition is safe at the extremes too, because FileSystem keeps a day of room at both ends of its clamped times.

The conflict check needs more care. Take a file recorded at 10:00 on both sides, edited on the left at 12:00 with a new size, while the right side now shows 11:00 through the shift. At present both calls to changed() return true, so the planner reports a conflict although only the left was edited. With the shift applied, only the left has changed, and the sync passes can copy the newer left version over the old right one.

If the left edit happens at 10:30 instead, dropping the conflict would be harmful. The right still shows 11:00, so to the sync passes the untouched right version looks newer, and they would probably copy it over the edit. For that reason changedOnBoth() lets a conflict go only when the side that really changed is also the newer one by CompareFileTimes. When the order is reversed, or the two times count as equal, the conflict stays and both versions survive, as they do today.

The same function asks the exact question first. If either side matches its record exactly, there is no conflict, just as now. Without that check, a one-sided change to an older time on an unshifted pair would reach the order test and become a conflict, which would be new behaviour unrelated to this option. If both sides count as changed after the shift, it is a conflict, and if neither does, it is none.

The cost is small. hourShift() runs only with oneHour set, makes at most one pass over the record for each side, and returns at the first file whose size and time still stand as recorded. On an ordinary volume that is normally reached early. The record itself needs no new field. Since agreed() stores the times each side shows now, the run after a saved one should find exact matches again and a shift of 0.

One thing I still have to check is whether the code that carries out the deletions looks at the file again before removing it. If it compares with the snapshot, a shifted file matches and nothing more is needed. If it compares with the record instead, it would probably need the same shift, although twowaypass.cpp hands the record to classify and seems to leave that judgement there.

Tests should pin down the a.txt case with oneHour on, expecting DeleteRight, and with it off, expecting CopyBack. A second recorded file on the right that still shows its exact time must bring CopyBack back even with the option on. A folder whose files are all shifted should go as a whole, and a shift of minus one hour should behave like plus one. For conflicts, the 12:00 edit should give no step and the 10:30 edit should still give Conflict.

@@ -2,7 +2,8 @@
  * Decides what the two-way memory does for each path by comparing the two snapshots with the
  * record of the last agreed state. Paths from all three are merged, sorted and deduplicated, so a
  * folder is always reached before its content. A folder deleted as a whole hides its content from
- * later checks. changed() compares an item only with its own side of the record, and agreed()
+ * later checks. changed() compares an item only with its own side of the record; with the one-hour
+ * option, hourShift() first finds out whether that whole side shows its times an hour off. agreed()
  * builds the next record from items present on both sides with the same kind.
  */
 #include "twowayplanner.h"
@@ -15,13 +16,14 @@
 
 using Kind = FileSystem::Kind;
 
-bool changed(const TreeSnapshot::Item &now, Kind recordedKind, const SyncRecord::Side &was)
+bool changed(const TreeSnapshot::Item &now, Kind recordedKind, const SyncRecord::Side &was, qint64 shift)
 {
     // A change of kind always counts as a change. Folders are compared by kind alone, and files by
-    // exact size and write time, without the one-hour tolerance.
+    // exact size and write time, the recorded time moved by `shift` (0, or what hourShift() found
+    // for the whole side).
     if (now.kind != recordedKind)
         return true;
-    return now.kind != Kind::Folder && (now.size != was.size || now.lastWriteTime != was.lastWriteTime);
+    return now.kind != Kind::Folder && (now.size != was.size || now.lastWriteTime != was.lastWriteTime + shift);
 }
 
 bool isAtOrBelow(const QByteArray &path, const QByteArray &folder)
@@ -33,13 +35,15 @@
 
 // Everything at and below `path` on this side is as recorded, and nothing there is
 // left out by the filters or unknown: it may go as a whole.
-bool unchangedBelow(const SyncRecord::Items &record, const TreeSnapshot &side, const QByteArray &path, bool left)
+bool unchangedBelow(const SyncRecord::Items &record, const TreeSnapshot &side, const QByteArray &path, bool left,
+                    qint64 shift)
 {
     // Every item at or below the folder must be recorded and unchanged on this side; a single new
     // item keeps the folder.
     for (const QByteArray &item : side.itemsBelow(path)) {
         const auto it = record.constFind(item);
-        if (it == record.cend() || changed(side.items.value(item), it->kind, left ? it->left : it->right))
+        if (it == record.cend()
+            || changed(side.items.value(item), it->kind, left ? it->left : it->right, shift))
             return false;
     }
     const auto below = [&path](const QByteArray &p) { return isAtOrBelow(p, path); };
@@ -47,6 +51,54 @@
     // the folder does not go as a whole.
     return std::none_of(side.excluded.cbegin(), side.excluded.cend(), below)
            && std::none_of(side.uncertain.cbegin(), side.uncertain.cend(), below);
+}
+
+constexpr qint64 Hour = 3600 * FileSystem::FileTimeUnitsPerSecond;
+
+// How far the write times of this side are off the recorded ones as a whole: 0, Hour or -Hour.
+// A volume that keeps local time (FAT) shows every file an hour off after a clock change, while
+// an edit moves one file only.
+qint64 hourShift(const SyncRecord::Items &record, const TreeSnapshot &side, bool left)
+{
+    bool later = false;
+    bool earlier = false;
+    for (auto it = record.cbegin(); it != record.cend(); ++it) {
+        const auto now = side.items.constFind(it.key());
+        if (now == side.items.cend() || now->kind == Kind::Folder)
+            continue;
+        const SyncRecord::Side &was = left ? it->left : it->right;
+        // One file still at its recorded time: the side is not shifted, and a file an hour off
+        // was written then.
+        if (!changed(*now, it->kind, was, 0))
+            return 0;
+        if (!changed(*now, it->kind, was, Hour))
+            later = true;
+        else if (!changed(*now, it->kind, was, -Hour))
+            earlier = true;
+    }
+    // Both directions at once are no clock change.
+    if (later == earlier)
+        return 0;
+    return later ? Hour : -Hour;
+}
+
+// A recorded item there on both sides with different content: whether it is a conflict.
+bool changedOnBoth(const TreeSnapshot::Item &l, const TreeSnapshot::Item &r, const SyncRecord::Item &rec,
+                   qint64 leftShift, qint64 rightShift, bool oneHour)
+{
+    // A side exactly as recorded is unchanged, whatever the other one shows.
+    if (!changed(l, rec.kind, rec.left, 0) || !changed(r, rec.kind, rec.right, 0))
+        return false;
+    const bool leftChanged = changed(l, rec.kind, rec.left, leftShift);
+    const bool rightChanged = changed(r, rec.kind, rec.right, rightShift);
+    if (leftChanged == rightChanged)
+        return leftChanged;
+    // One side is only shifted. The sync passes go by the times as shown, so the changed side must
+    // be the newer one there; otherwise the old version could replace it, and both are kept.
+    qint64 tl = l.lastWriteTime;
+    qint64 tr = r.lastWriteTime;
+    const int order = SyncPass::CompareFileTimes(tl, tr, oneHour);
+    return leftChanged ? order <= 0 : order >= 0;
 }
 
 qsizetype recordedBelow(const SyncRecord::Items &record, const QByteArray &path)
@@ -78,6 +130,10 @@
     paths += right.items.keys();
     std::sort(paths.begin(), paths.end());
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+
+    // Without the option the times are compared with the record as they stand.
+    const qint64 leftShift = oneHour ? hourShift(record, left, true) : 0;
+    const qint64 rightShift = oneHour ? hourShift(record, right, false) : 0;
 
     Plan plan;
     QList<QByteArray> wholeFolders; // deleted as a whole: their content is dealt with
@@ -101,9 +157,9 @@
                 continue;
             // With no record the file is new on both sides with different content. With a record,
             // it is a conflict only if both sides changed; a change on one side is left to the
-            // sync passes.
+            // sync passes, unless a clock change makes the unchanged side look as new or newer.
             const bool both = rec == record.cend()
-                || (changed(*l, rec->kind, rec->left) && changed(*r, rec->kind, rec->right));
+                || changedOnBoth(*l, *r, *rec, leftShift, rightShift, oneHour);
             if (both)
                 plan.steps.append({Action::Conflict, path, false, l->lastWriteTime >= r->lastWriteTime});
             continue;
@@ -120,12 +176,13 @@
             continue;
         const TreeSnapshot::Item &item = leftStays ? *l : *r;
         const SyncRecord::Side &was = leftStays ? rec->left : rec->right;
+        const qint64 shift = leftStays ? leftShift : rightShift;
         const bool folder = item.kind == Kind::Folder;
         // A folder stays if it was recorded as something else or holds anything new or changed;
         // its paths are still visited one by one. A changed file is copied back from the side that
-        // kept it.
-        if (folder ? rec->kind != Kind::Folder || !unchangedBelow(record, stays, path, leftStays)
-                   : changed(item, rec->kind, was)) {
+        // kept it; one that is only shifted with its whole side is not changed.
+        if (folder ? rec->kind != Kind::Folder || !unchangedBelow(record, stays, path, leftStays, shift)
+                   : changed(item, rec->kind, was, shift)) {
             // The change wins; a folder stays and its unchanged items go one by one.
             if (!folder)
                 plan.steps.append({Action::CopyBack, path, false, leftStays});
